A line built from hand-given points keeps its chords however long they are. The clearance check can then overlook another line close to the middle of a long chord, and two long chords that cross measure too far apart. Such a line should respect KrokLinii too and keep every given point.

Najblizej2 skips a chord when its start lies more than zasieg, that is prog + KrokLinii, from the point on either axis. This is sound only while no chord is longer than KrokLinii, which is 0.5 m. The Linia overload that takes a vector of points does not ensure that: it moves the vector in, doubles a lone point and computes the box. The distance is also measured only from points to chords, so two long chords that cross have no point near the crossing.

Take a line from (0,0) to (10,0) and a lone point at (5,1), with prog at 3.2, which is probably what WSkrajni passes. Today both ends of the line fall outside the point's box widened by 3.2. In the other direction the chord's start is 5 m away in x, beyond the reach of 3.7. Najblizej2 therefore finds nothing either way, although the lines are 1 m apart. Once the chord is cut into 20 steps, the point (5,0) gives a squared distance of 1. Similarly, chords from (-5,0) to (5,0) and from (0,-5) to (0,5) measure 5 m apart today, and 0 once both have a point at the origin.

I could widen zasieg by the longest chord of b, but that would cure only the skipped chords and leave the crossing case wrong. Cutting the chords when the line is built solves both problems and leaves the distance loop as it is. The comment there can then state the limit as a fact about every line.

Every given point stays, in order, with evenly spaced points between them. A chord of 0.5 m or less, including one of zero length, gains no points. A lone point is still doubled, so the callers that pass a single point get the same line as before. An empty vector stays empty. A caller with long chords does get more points in punkty than it passed. Tests should pin down both examples, in both argument orders, and an unchanged result for a lone point.

@@ -33,6 +33,25 @@
     return Kwadrat(p.x - (a.x + t * dx)) + Kwadrat(p.y - (a.y + t * dy));
 }
 
+// The given points with more put evenly between them wherever a chord is
+// longer than KrokLinii.
+std::vector<TPunkt> Zagesc(const std::vector<TPunkt>& punkty) {
+    std::vector<TPunkt> geste;
+    geste.reserve(punkty.size());
+    for (const TPunkt& p : punkty) {
+        if (!geste.empty()) {
+            const TPunkt a = geste.back();
+            const int kroki = static_cast<int>(std::ceil(Odleglosc(a, p) / KrokLinii));
+            for (int i = 1; i < kroki; ++i) {
+                const float t = static_cast<float>(i) / kroki;
+                geste.push_back(TPunkt{a.x + t * (p.x - a.x), a.y + t * (p.y - a.y)});
+            }
+        }
+        geste.push_back(p);
+    }
+    return geste;
+}
+
 // The least squared distance from a's points to b's chords, only for points
 // within `prog` of b's box; stops once below `dosc2`.
 float Najblizej2(const TLinia& a, const TLinia& b, float prog, float dosc2) {
@@ -41,7 +60,7 @@
     for (const TPunkt& p : a.punkty) {
         if (p.x < b.xmin - prog || p.x > b.xmax + prog || p.y < b.ymin - prog || p.y > b.ymax + prog) continue;
         for (std::size_t i = 0; i + 1 < b.punkty.size(); ++i) {
-            // A chord no longer than KrokLinii is out of reach when its start is.
+            // No line has a chord longer than KrokLinii: one is out of reach when its start is.
             const TPunkt& poczatek = b.punkty[i];
             if (std::fabs(poczatek.x - p.x) > zasieg || std::fabs(poczatek.y - p.y) > zasieg) continue;
             najmniej = std::min(najmniej, OdSegmentu2(p, poczatek, b.punkty[i + 1]));
@@ -79,7 +98,7 @@
 
 TLinia Linia(std::vector<TPunkt> punkty) {
     TLinia l;
-    l.punkty = std::move(punkty);
+    l.punkty = Zagesc(punkty);
     if (l.punkty.size() == 1) l.punkty.push_back(l.punkty.front());
     Ramka(l);
     return l;
